Two enemy tests make calls that must change nothing, but they never check it: a tendril update asked for a side or kind out of range, and an appear request for a character without an enemy record. A stray write in either case would go unnoticed. These tests should fail if such a call alters the rooms, the tendril kinds' on/off state or the Guard's fading. For the character without a record, disappear requests need covering too.

The tendril test ends with three calls to EM_ComputeNextTimeUpdateTendrils, for side 2 kind 0, side 0 kind 4 and side -1 kind -1. The comment above them says that nothing is written, while the one below admits that they carry no expectations. The appearing test has the same hole: it calls EM_AppearDisappearEnemy with the hero's record and kind 1, a trailing comment says "nothing", and no check follows. Both statements are claims that the tests cannot refute unless the process crashes.

A crash is unlikely, because a wrong index here mostly lands on valid memory. In EmRoom, nextTendrilUpdate is two rows of four u32 values. Side 0 kind 4 therefore falls on the entry of side 1 kind 0, side 2 kind 0 falls on the marked field that follows, and side -1 kind -1 falls five words before the array, which is the blocked field of the previous room in the table. For this reason I compare the whole room table with a copy, and not just the eight times of the room under test. EmRoom holds only four-byte integers, so it has no padding and a memcmp is reliable.

The starting state matters as much as the comparison. A pair of two zeros turns a kind off and leaves its time, so a stray turn-off of a kind that is already off would be invisible. I give all eight kinds the delay pair 20, 20, set them enabled and put their times at 7. Suppose the function lost its bound on the kind: at frame 2000, the call for side 0 kind 4 would write 2020 over the 7 of side 1 kind 0. Under the present lines that passes; under the new lines the table comparison fails. I also expect every enabled flag to be 1 after each call, because those flags live outside the rooms. The checks run inside the loop with a trace of side and kind, so a failure names the call that caused it.

For the hero, I set the Guard's fading to 9 before each request and expect 9 afterwards. The value 9 is neither of the two kinds, so a request that wrongly reached the Guard would leave 1 or 2 there. If kind 1 were applied to the Guard today, the present line would say nothing; with the expectation, 1 against 9 fails. I cover kind 2 as well, because both are valid requests and a missing record should stop either of them.

I keep the same three index pairs, since they are the ones the test already promises are harmless, and the header documents only sides 0 and 1 and kinds 0 to 3. Everything used is already within reach: the fixture header brings in the C string functions and the vector, and the room table is a global of the manager's records. No production code has to change, provided that the function returns early for these indices, as the existing comment states.

@@ -263,12 +263,28 @@
         EXPECT_EQ(EmTendrilKindEnabled[r.side][r.kind], r.enabled);
         EXPECT_EQ(room->nextTendrilUpdate[r.side][r.kind], r.time ? r.time : 7u);
     }
-    // Past the two sides and four kinds nothing is written.
-    EM_ComputeNextTimeUpdateTendrils(room, 2, 0);
-    EM_ComputeNextTimeUpdateTendrils(room, 0, 4);
-    // These calls carry no expectations; the test only needs them to return with indices past
-    // either end and below zero.
-    EM_ComputeNextTimeUpdateTendrils(room, -1, -1);
+    // Past the two sides and four kinds nothing is written. Every kind starts enabled, with a delay
+    // and its time at 7, so a stray draw shows as a changed time and a stray turn-off as a 0 flag.
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            EmTendrils.kinds[side][kind].delay = {20, 20};
+            EmTendrilKindEnabled[side][kind] = 1;
+            room->nextTendrilUpdate[side][kind] = 7;
+        }
+    // The whole table is compared, because an index out of range can land in another field or in
+    // the room before this one.
+    const std::vector<EmRoom> before(EmRoomTable.items, EmRoomTable.items + EmRoomTable.count);
+    struct Outside {
+        int32_t side, kind;
+    };
+    const Outside outside[] = {{2, 0}, {0, 4}, {-1, -1}};
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(testing::Message() << "side " << o.side << " kind " << o.kind);
+        EM_ComputeNextTimeUpdateTendrils(room, o.side, o.kind);
+        EXPECT_EQ(std::memcmp(EmRoomTable.items, before.data(), before.size() * sizeof(EmRoom)), 0);
+        for (const auto& kinds : EmTendrilKindEnabled)
+            for (uint8_t enabled : kinds) EXPECT_EQ(enabled, 1);
+    }
 }
 
 TEST_F(EnemyTest, TheFrameFactorTakenFromTheGameIsAtLeast1) {
@@ -572,7 +588,12 @@
         EM_AppearDisappearEnemy(guard_, k.kind);
         EXPECT_EQ(enemy_->fading, k.fading) << k.kind;
     }
-    EM_AppearDisappearEnemy(&records_[0], 1);  // no enemy record: nothing
+    // The hero has no enemy record, so neither request may reach the Guard's.
+    for (int32_t kind : {1, 2}) {
+        enemy_->fading = 9;
+        EM_AppearDisappearEnemy(&records_[0], kind);
+        EXPECT_EQ(enemy_->fading, 9) << kind;
+    }
 
     struct CheckRow {
         const char* what;
